The options dialog tests build their fake picture files in several hand-made ways. The bitmap, PNG and GIF header builders each place multi-byte numbers by their own method, and three tests open, fill and close an extra file step by step, one of them ignoring whether the write succeeded. Please give the number layout and the file writing one place each, keeping the bytes the builders produce as they are. A write that fails should fail the test that needs the file. The bitmap and GIF headers and the PNG's start should also be checked byte for byte, since a misplaced field is hard to notice.

The three header builders do one job: they put numbers of two or four bytes into a byte array in the order the format requires. They do it in three ways. `BitmapHeaderOnly` has a `put` lambda that shifts and masks each byte into a fixed offset, while `PngHeaderOnly` and `GifHeaderOnly` prepare zeroed arrays and let `qToBigEndian` or `qToLittleEndian` fill them through raw pointers.

The bitmap version is the hardest to check. It starts from 54 zero bytes and calls `put` with an offset, a value and a size, so `put(26, 1, 2)` only makes sense to someone who knows the format by heart. Nothing there names a field, and a wrong offset would quietly overwrite a neighbour.

The PNG version spends four statements in its `chunk` lambda on two temporary arrays, `length` and `crc`, before the one line that joins them. The header then repeats the pattern, writing `side` at `header.data()` and again at `header.data() + 4`. The GIF version does the same with `size.data()` and `size.data() + 2`. In each case the pointer arithmetic is noise around a simple concatenation.

I want two small templates, `LittleEndian` and `BigEndian`, that return a number's bytes as a `QByteArray`. The array's length comes from `sizeof(Number)`, so a `quint16` gives two bytes and a `quint32` four, and the caller no longer states a size separately from the type. Each header can then be written in the order in which the file holds it.

The two templates mirror each other, and I could fold them into one function with a flag for the byte order. I prefer two names, because the byte order is exactly what a reader compares with the format, and a bare `true` or `false` at the call would hide it. I also leave the byte swapping to Qt's endian functions instead of spreading the shift loop from `put` to the other builders.

For the bitmap I append field by field with a short comment on each. The lengths must still add up: 2 for the signature, 4 for the file size, 4 reserved, 4 for the pixel offset, 4 for the information header's size, 4 and 4 for the sides, 2 and 2 for planes and bits, and 24 zero bytes, which makes 54. The stretches that `put` never touched, offsets 6 to 9 and 30 to 53, have to appear as explicit zeros.

Take a side of 5000, which is 0x1388. Today `put(18, 5000, 4)` stores 88 13 00 00 at offset 18, and the same four bytes go to offset 22. With the new form `LittleEndian` turns the same `quint32` into 88 13 00 00, and the 18 bytes appended before it place it at offset 18 again, with the height following at 22.

For the PNG and the GIF, take 50000, which is 0xC350. The PNG header holds it as 00 00 c3 50 twice, because `side` is a `quint32` and the order is big-endian; the GIF holds it as 50 c3 twice, because its parameter is a `quint16`. Both builders give those bytes now and still do afterwards, since the argument types that decide the width are unchanged. The PNG header array also keeps its 13 bytes: two sides of four and five zeros, of which indexes 8 and 9 are then set as before.

The file writing is the second repetition. One test creates `pics/notes.txt`, another writes `content` under the name it is given, and a third makes an empty `bad.gif`. Each declares a `QFile`, verifies `open`, and calls `close` by hand so that the dialog finds a finished file. That bookkeeping has nothing to do with what the tests are about.

There is also a small weakness in the middle one: the result of `bad.write(content)` is dropped. If the write fell short, the test would go on with a truncated file, and the dialog would probably refuse it anyway, so the test could pass without having tried the intended content. A fixture method `WriteFile` can compare the count that `write` returns with `content.size()` and then check `flush`, because `QFile` buffers small writes and an error may only surface there.

I let `WriteFile` return a `bool` instead of putting `QVERIFY` inside it. `QVERIFY` returns from the function in which it stands, so inside a helper it would record the failure and then let the calling test carry on. With `QVERIFY(f.WriteFile(...))` in the test itself, the test stops at the same point as it does today when `open` fails. The file is closed when the local `QFile` goes out of scope, before the test takes its next step.

Empty files need a moment's care, because `notes.txt` and `bad.gif` pass `{}` as their content. `write` then has nothing to store and returns 0, which equals the size of an empty array, and `open` with `WriteOnly` has already created the file. So both tests still get an existing file of zero bytes, as they do now.

Since the point is that the builders keep their output, I want a test that states it. `headersHoldTheClaimedSizes` compares the whole bitmap header for 5000 and the whole GIF for 50000 with their hexadecimal text. For the PNG it takes the first 29 bytes: the signature of 8, the chunk length and type of 4 each, and the 13 header bytes. I stop there on purpose, because the check sum that follows would be an opaque constant in the test, and the number layout is already covered.

This test is worth having beyond the present change. A header with a swapped byte order or a shifted field may still be refused by the dialog, only on other grounds than the test has in mind, and then the failure points at the dialog, or there is none at all. Comparing the bytes puts the fault where it belongs. The expected values follow from the builders as they stand, so the test would hold for them too.

@@ -104,6 +104,12 @@
     }
 
     QString file(const QString& name) const { return dir_.filePath(name); }
+    // Puts a file of that content into the program folder; false when it cannot be written.
+    bool WriteFile(const QString& name, const QByteArray& content) const {
+        QFile target(file(name));
+        return target.open(QIODevice::WriteOnly) && target.write(content) == content.size() &&
+               target.flush();
+    }
     QString appFolder() const { return QString::fromStdString(paths_.AppPath()); }
 
     void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
@@ -187,22 +193,35 @@
     return colours;
 }
 
+// The bytes of a number, as many as its type has, the lowest first.
+template <typename Number>
+QByteArray LittleEndian(Number value) {
+    QByteArray bytes(int{sizeof(Number)}, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The same, the highest first.
+template <typename Number>
+QByteArray BigEndian(Number value) {
+    QByteArray bytes(int{sizeof(Number)}, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 // A bitmap file header and information header that claim a picture of `side` × `side` pixels,
 // with no pixels after them.
 QByteArray BitmapHeaderOnly(int side) {
-    QByteArray bytes(54, '\0');
-    auto put = [&bytes](int at, quint32 value, int size) {
-        for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put(2, 54, 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, static_cast<quint32>(side), 4);
-    put(22, static_cast<quint32>(side), 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
+    QByteArray bytes("BM");
+    bytes += LittleEndian<quint32>(54);                 // size of the file
+    bytes += QByteArray(4, '\0');                       // reserved
+    bytes += LittleEndian<quint32>(54);                 // where the pixels would start
+    bytes += LittleEndian<quint32>(40);                 // size of the information header
+    bytes += LittleEndian(static_cast<quint32>(side));  // width
+    bytes += LittleEndian(static_cast<quint32>(side));  // height
+    bytes += LittleEndian<quint16>(1);                  // colour planes
+    bytes += LittleEndian<quint16>(24);                 // bits per pixel
+    bytes += QByteArray(24, '\0');                      // the other fields, all zero
     return bytes;
 }
 
@@ -220,15 +239,10 @@
 QByteArray PngHeaderOnly(quint32 side) {
     QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
     auto chunk = [&bytes](const QByteArray& type, const QByteArray& data) {
-        QByteArray length(4, '\0');
-        qToBigEndian(static_cast<quint32>(data.size()), length.data());
-        QByteArray crc(4, '\0');
-        qToBigEndian(Crc32(type + data), crc.data());
-        bytes += length + type + data + crc;
+        bytes += BigEndian(static_cast<quint32>(data.size())) + type + data +
+                 BigEndian(Crc32(type + data));
     };
-    QByteArray header(13, '\0');
-    qToBigEndian(side, header.data());
-    qToBigEndian(side, header.data() + 4);
+    QByteArray header = BigEndian(side) + BigEndian(side) + QByteArray(5, '\0');
     header[8] = 8;  // bits per sample
     header[9] = 2;  // red, green, blue
     chunk("IHDR", header);
@@ -240,13 +254,9 @@
 
 // A GIF header and one image descriptor of that size, without pixels.
 QByteArray GifHeaderOnly(quint16 side) {
-    QByteArray bytes("GIF89a");
-    QByteArray size(4, '\0');
-    qToLittleEndian(side, size.data());
-    qToLittleEndian(side, size.data() + 2);
-    bytes +=
-        size + QByteArray("\0\0\0,\0\0\0\0", 8) + size + QByteArray("\0\x02\x02\x44\x01\0;", 7);
-    return bytes;
+    const QByteArray size = LittleEndian(side) + LittleEndian(side);
+    return QByteArray("GIF89a") + size + QByteArray("\0\0\0,\0\0\0\0", 8) + size +
+           QByteArray("\0\x02\x02\x44\x01\0;", 7);
 }
 
 }  // namespace
@@ -446,9 +456,7 @@
         QDir(f.file({})).mkdir(QStringLiteral("pics"));
         const QString other = f.file(QStringLiteral("pics/tower.ico"));
         QVERIFY(QFile::copy(f.file(QStringLiteral("home0.ico")), other));
-        QFile notes(f.file(QStringLiteral("pics/notes.txt")));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.close();
+        QVERIFY(f.WriteFile(QStringLiteral("pics/notes.txt"), {}));
         f.Show();
         OptionsDialog& d = *f.dialog;
         // Nothing picked yet: a release on a place keeps its symbol.
@@ -559,10 +567,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         OptionsFixture f;
-        QFile bad(f.file(name));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(content);
-        bad.close();
+        QVERIFY(f.WriteFile(name, content));
         f.Show();
         OptionsDialog& d = *f.dialog;
         f.ClickFile(QStringLiteral("king0.ico"));
@@ -583,13 +588,32 @@
         QCOMPARE(d.pickedSymbol()->Tag(), kept);
     }
 
+    // The made headers byte for byte: a picture with a field out of place could still be
+    // refused, but for another reason than the test means.
+    void headersHoldTheClaimedSizes() {
+        // 5000 is 0x1388, in a bitmap the lowest byte first.
+        QCOMPARE(BitmapHeaderOnly(5000).toHex(),
+                 QByteArray("424d"
+                            "360000000000000036000000"
+                            "280000008813000088130000"
+                            "01001800") +
+                     QByteArray(48, '0'));
+        // 50000 is 0xC350: the highest byte first in a PNG picture, the lowest first in a GIF.
+        QCOMPARE(PngHeaderOnly(50000).left(29).toHex(),
+                 QByteArray("89504e470d0a1a0a"
+                            "0000000d49484452"
+                            "0000c3500000c3500802000000"));
+        QCOMPARE(GifHeaderOnly(50000).toHex(),
+                 QByteArray("474946383961"
+                            "50c350c30000002c00000000"
+                            "50c350c30002024401003b"));
+    }
+
     // Coming back from its own notice keeps the choices being made; coming back from a message
     // of the scheme loader shows the settings again.
     void frontAgainAfterAMessage() {
         OptionsFixture f;
-        QFile bad(f.file(QStringLiteral("bad.gif")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.close();
+        QVERIFY(f.WriteFile(QStringLiteral("bad.gif"), {}));
         f.Show();
         OptionsDialog& d = *f.dialog;
         QTRY_VERIFY(d.isActiveWindow());
